Once a script writes a single key with write_private_profile_string or write_private_profile_int, the save folder holds an ini file of that name, and from then on reads ignore the ini file shipped with the game. Settings the script never touched fall back to the caller's default instead of the shipped value.

For a relative name, get_private_profile_string and get_private_profile_int should look for the key in the save folder's file, then the one beside the program, then the one VEL's search finds. The first file holding the key wins, and a file that cannot be read or lacks the key is passed over. Absolute names keep naming one file.

The present lookup picks a file, not a key. IniPathResolve produces exactly one CP932 path, and IniValueRead opens that path, scans it once and stops. When the gate's kOpen answer has a non-empty native path, which for a relative name means the save folder's file exists, the function goes straight to `*out = checked.cp932`. The file beside the program and VEL's search are considered only when the save folder has no such file.

That is fine until a script writes. Writes go to the save folder only, and platform::IniWriteString sets one key, adding the section or key when missing. After the first write of a shipped ini name, the save folder therefore has a small file holding just that key. It hides the whole shipped file, although it says nothing about the other settings.

Take a config.ini beside the program with a [sound] section holding bgm=80 and voice=60. Before any write, get_private_profile_int for voice with a default of 100 gives 60. The script then writes bgm as 50. The same read of voice now resolves to the save folder's file, the scan finds no such key, `value` stays empty and the result is 100. Writing one setting has changed another.

With the new lines the first read is the same: the save folder has no file, the one beside the program has voice, and the result is 60. After the write, the save folder's file is scanned first and lacks voice, so the loop moves on to the file beside the program and still gives 60. Reading bgm gives 50, because the save folder's file comes first and has it.

One alternative is to copy the shipped file into the save folder on the first write. I decide against it because the copy freezes every shipped value at that moment, so a later game update that changes a default never reaches a player who has once saved. It also does nothing for save folders that already contain a one-key file. Falling back per key on the read side handles both and leaves the written file as it is.

So the resolver now gives a list of paths in order of precedence, and IniValueRead walks it. platform::IniScriptScan already has an optional `found` output that tells whether `out` was written, which is the signal the loop needs. Its return value is not, since it is also 1 when the search reaches the end of the data without the key. The function's own result is ignored at both call sites, so I make it void: the callers put their default or an empty string into the buffer first, and it stays there when nothing is found.

Finding the file beside the program needs some care. The present code asks the gate for the relative name with kRead, which works only because that branch runs when the save folder has no file. With a save file there, the same request would hand back the save folder's file again. I therefore name the file in full, as ProgramFolder, a backslash and the name, and still pass it through AdvScriptPathResolve. The gate accepts absolute paths inside the program folder, so the check on script paths stays in place.

The gate also takes a buffer size, 260 by default, and the path must be shorter than it. ProgramFolder can hold 259 bytes and a script file name 32, so the joined path can reach 292 bytes. I pass a limit of 293 so that a deep install folder does not turn a valid short name into a refusal. The name itself has already passed the kOpen check with the default limit by then.

The last place is VEL's own search, which covers the data folder and the archives. Without a save file, the gate's answer is already the tidied relative name, and I keep using it. With a save file, that answer is the absolute path of the save folder's file, so the relative name has to be prepared here in the same form: backslashes, no empty parts and no "." parts. This matters for a name such as .\config.ini, because an archive entry probably does not match with the leading dot part still on it.

That small helper steps by SjisCharBytes rather than by single bytes. In CP932 the second byte of a two-byte character may be 0x5C, the backslash, and splitting there would break a Japanese file name. It does not handle ".." because the gate refuses such names before the helper runs.

Names starting with a separator keep their present treatment. They refer to one file, so the list holds just the gate's answer and no fallback applies.

There are two further differences a script can notice. A save folder file that exists but cannot be read used to end the lookup, and now the next place is tried. Also, without any save file, a key missing from the file beside the program can now come from a file of the same name in the data folder or an archive. Both follow from the same rule that the first file holding the key wins.

A key that is present with nothing after its equals sign counts as found, so a line left blank in the save folder still hides the shipped value. The string command then stores an empty string, and the integer command returns its default as before. The scan's own matching rule also applies to each file in turn: a token that merely contains the key is taken as the key. A save file with voice_pan therefore answers a read of voice before the shipped file is opened, just as it does today.

A read that hits in the save folder still opens one file, though it now pays for one extra gate check and existence test on the file beside the program. A miss opens up to three, which I accept for small ini files. Tests should pin the example above before and after the write, a key held by both files, a section missing entirely from the save file, and a key found only in the data folder or an archive while a save file exists. They should also cover the .\ form of the name, an absolute name that does not fall back, and a key that no file has, which must give the caller's default from both commands.

@@ -1,7 +1,9 @@
-// Ini files the script reads and writes. Reads look in the save folder, then beside the
-// program, then wherever VEL finds the name (archives too); writes go to the save folder only.
+// Ini files the script reads and writes. A read looks for the key in the save folder's file,
+// then in the one beside the program, then in the one VEL finds under the name (archives too),
+// and takes the first that has it; writes go to the save folder only.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/library/file_commands.h"
@@ -20,34 +22,81 @@
 constexpr size_t kValueRead = 4096;
 constexpr size_t kQuoteLimit = 4093;  // a value is quoted when its length + 2 is below this
 
-// The CP932 name VelFileCreate is to open for an ini file name: the save folder's file, else
-// the one beside the program (the folder VEL's files are found in), else the bare name for VEL's
-// own search (data folder, archives). False when the gate refused the name.
-bool IniPathResolve(EngineContext* ctx, const char* name, std::string* out) {
+// Room for the program folder, a separator, a script's file name and the NUL.
+constexpr size_t kBesidePathCap = kAdvPathMax + 1 + kFileNameBytes;
+
+// A relative name in the form VEL's search takes: parts joined by one backslash each, empty and
+// "." parts dropped. The gate has refused ".." before.
+std::string SearchNameMake(const char* name) {
+  std::string out;
+  std::string part;
+  const auto part_end = [&out, &part] {
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '\\';
+      out += part;
+    }
+    part.clear();
+  };
+  while (*name != 0) {
+    if (*name == '\\' || *name == '/') {
+      part_end();
+      ++name;
+      continue;
+    }
+    // Whole characters: the second byte of one may be a backslash.
+    const int n = SjisCharBytes(name);
+    part.append(name, static_cast<size_t>(n));
+    name += n;
+  }
+  part_end();
+  return out;
+}
+
+// The path of the file beside the program (the folder VEL's files are found in) for a relative
+// name. False when there is none.
+bool IniBesideResolve(EngineContext* ctx, const char* name, std::string* out) {
+  if (ProgramFolder[0] == 0) return false;
+  // Named in full: for the relative name the gate would give the save folder's file first.
+  const std::string full = std::string(ProgramFolder) + "\\" + name;
+  ScriptPathChecked beside;
+  if (!AdvScriptPathResolve(ctx, full.c_str(), ScriptPathUse::kRead, &beside, kBesidePathCap)) return false;
+  if (!platform::FileExists(beside.native)) return false;
+  *out = beside.cp932;
+  return true;
+}
+
+// The CP932 names VelFileCreate is to open for an ini file name, the first to be asked first:
+// the save folder's file, the one beside the program, the bare name for VEL's own search (data
+// folder, archives). An absolute name gives itself only. False when the gate refused the name.
+bool IniPathsResolve(EngineContext* ctx, const char* name, std::vector<std::string>* out) {
   ScriptPathChecked checked;
   if (!AdvScriptPathResolve(ctx, name, ScriptPathUse::kOpen, &checked)) return false;
-  if (checked.native.empty() && ProgramFolder[0] != 0 && name[0] != '\\' && name[0] != '/') {
-    ScriptPathChecked beside;
-    if (AdvScriptPathResolve(ctx, name, ScriptPathUse::kRead, &beside) && platform::FileExists(beside.native)) {
-      *out = beside.cp932;
-      return true;
-    }
-  }
-  *out = checked.cp932;
+  if (name[0] == '\\' || name[0] == '/') {
+    out->push_back(checked.cp932);
+    return true;
+  }
+  const bool saved = !checked.native.empty();
+  if (saved) out->push_back(checked.cp932);
+  std::string beside;
+  if (IniBesideResolve(ctx, name, &beside)) out->push_back(beside);
+  out->push_back(saved ? SearchNameMake(name) : checked.cp932);
   return true;
 }
 
-// The value for key in section of the file, into out[cap] (written only when found). 1 when the
-// file was read and the search reached a key or the end, 0 otherwise.
-int IniValueRead(EngineContext* ctx, const char* section, const char* key, char* out, size_t cap, const char* file) {
-  std::string path;
-  if (!IniPathResolve(ctx, file, &path)) return 0;
-  void* bytes = nullptr;
-  uint32_t size = 0;
-  if (!VelFileReadAll(path.c_str(), &bytes, &size)) return 0;
-  const int r = platform::IniScriptScan(bytes, size, section, key, out, cap);
-  VelMemoryFree(bytes);
-  return r;
+// The value for key in section, into out[cap], from the first of the file's places that has the
+// key; a place that cannot be read or lacks it is passed over. out is written only when found.
+void IniValueRead(EngineContext* ctx, const char* section, const char* key, char* out, size_t cap, const char* file) {
+  std::vector<std::string> paths;
+  if (!IniPathsResolve(ctx, file, &paths)) return;
+  for (const std::string& path : paths) {
+    void* bytes = nullptr;
+    uint32_t size = 0;
+    if (!VelFileReadAll(path.c_str(), &bytes, &size)) continue;
+    bool found = false;
+    platform::IniScriptScan(bytes, size, section, key, out, cap, &found);
+    VelMemoryFree(bytes);
+    if (found) return;
+  }
 }
 
 size_t TrailingBlanksDrop(char* s) {
@@ -60,7 +109,8 @@
 
 bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
-// Writes value (already quoted or not) to <save folder>\file. 1 on success.
+// Writes value (already quoted or not) to <save folder>\file. 1 on success. Shipped keys are not
+// copied there: reads find them in the shipped file.
 int IniWrite(EngineContext* ctx, const char* command, const char* section, const char* key, const std::string& value,
              const char* file) {
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value.c_str())) {
@@ -104,6 +154,7 @@
   char value[kValueRead];
   std::strncpy(value, def, sizeof value - 1);
   value[sizeof value - 1] = 0;
+  // def stays when none of the file's places has the key.
   IniValueRead(ctx, section, key, value, sizeof value, file);
   size_t n = TrailingBlanksDrop(value);
   const char* text = value;
@@ -124,6 +175,7 @@
   string_args::Name(ctx, string_args::Pop(ctx), file);
   char value[kValueRead];
   value[0] = 0;
+  // A key with a blank value is found too: it gives def, not the number of a later place.
   IniValueRead(ctx, section, key, value, sizeof value, file);
   int digits = 0;
   AdvResultSet(ctx, TrailingBlanksDrop(value) > 0 ? DecimalParse(value, &digits) : def);
